When accessibility cannot start, the code that turns the bridge off and discards waiting announcements is written out separately for each way of failing. Keep that ending in one place, so that another early exit cannot forget it. Players and callers should notice no difference.

Today `runAccessibility` has two failure paths. When `loadAtspiCalls` returns false, it takes `slotMutex`, sets `bridge` to `Bridge::Off`, clears `announcements` and returns. When the bridge does not come up, or `bridge` is no longer `Bridge::Starting`, the `else` branch does the same two assignments. Right after either path, `accessibilityMain` takes `slotMutex` and sets `threadDone`. Any new early return in `runAccessibility` would have to repeat the two statements, or else `bridge` would stay at `Bridge::Starting` with nobody left to take the slot.

`accessibilityMain` already runs its last lines however `runAccessibility` ends, and it already holds the right mutex there. I therefore put the two statements in that block, before `threadDone` is set. A small helper called from both branches would remove the repeated text, but each exit would still have to remember to call it.

Take a failed load with one announcement waiting. Today the first lock sets `Bridge::Off` and empties the vector, and a second lock sets `threadDone`. With the change, the function just returns and a single lock does all three, so the final state is the same. If the adaptor fails instead, `on` is false, so the `if` is skipped and `bridge` remains `Bridge::Starting` until `runAccessibility` has returned. A description handed over in that short interval is probably still copied, but it is not posted, because posting requires `Bridge::On`. Its announcement is then cleared at the end.

A normal shutdown now passes through the same two statements. The stop function probably sets `Bridge::Off` before the loop quits, so that assignment repeats a value already there, and clearing the vector only drops texts that no loop is left to say. Waiting on `threadDone` still works, since the flag is set under the same lock. A test should pin down that after a failed load `bridge` is `Bridge::Off`, `announcements` is empty and stopping returns promptly, and that the same holds after a failed adaptor start.

@@ -150,18 +150,19 @@
 
 void accessibilityMain(bool initiallyFocused) {
     runAccessibility(initiallyFocused);
-    std::lock_guard<std::mutex> lock(slotMutex);
+    // However that ended, nothing takes the slot any more: the other threads
+    // are to hand over nothing more, and what still waits to be said is dropped.
+    std::lock_guard<std::mutex> lock(slotMutex);
+    bridge = Bridge::Off;
+    announcements.clear();
     threadDone = true;
     threadEnded.notify_all();
 }
 
+// Returns early where accessibility cannot run; accessibilityMain then turns
+// the bridge off, as after a full run.
 void runAccessibility(bool initiallyFocused) {
-    if (!atspi::loadAtspiCalls()) {
-        std::lock_guard<std::mutex> lock(slotMutex);
-        bridge = Bridge::Off;
-        announcements.clear();
-        return;
-    }
+    if (!atspi::loadAtspiCalls()) return;
     atspi::calls.g_log_set_default_handler(dropLogMessage, nullptr);
     atspi::registerTypes();
     auto* util = static_cast<AtkUtilClass*>(atspi::calls.g_type_class_ref(atspi::calls.atk_util_get_type()));
@@ -182,9 +183,6 @@
             // in the slot (addListener takes it).
             idlePosted = true;
             if (hooked) atspi::calls.g_idle_add(takeSlot, nullptr);
-        } else {
-            bridge = Bridge::Off;
-            announcements.clear();
         }
     }
     if (mainLoop != nullptr) {
